The queries behind the filter and order boxes are put together by hand in several places. The full list by name is spelled out once for the filter box and again, slightly differently, for the order box, and the order box decides by comparing the entry's text whether its list counts as the full one. A change to the full list can therefore reach one box and miss the other. Please give the full list a single definition that both boxes use, and state the other entries of both boxes in one uniform way. Every entry must keep its stations, their order and its fullListByName value; only the spelling of the SQL may differ.

The full list by name exists twice today. fullListQuery() returns select() followed by "sendername <> '' Order By sendername" with fullListByName set to true. sortQuery() builds the same list for the entry "Sendername" from its own copy of the condition and the order "sendername ASC". It then sets fullListByName by comparing entry with u"Sendername" a second time. Both results mean the same thing, but nothing in the code ties them together.

That is the real weakness. If the condition for the full list changes, for instance to leave out another sort of row, whoever makes the change has to know about both copies. Missing one would give "Filtern" and "Sendername" different stations while both still claim to be the full list. The flag matters as well, because the header says that the current station's row is selected after the full list by name, while no row is highlighted after any other list.

The second awkwardness is that the two boxes do the same job in different shapes. filterQuery() is a chain of comparisons, each after "Filtern" with its own byName() call. sortQuery() has a table and a loop, but the table's struct is local and the loop mixes lookup, query assembly and the flag. Each is a mapping from an entry's text to a piece of SQL, so one small row type, BoxEntry, and one lookup, sqlOf(), can serve both.

For the full list I let sortQuery() return fullListQuery() when the entry is "Sendername", just as filterQuery() already does for "Filtern". The alternative is to keep "Sendername" in the order table and mark its row with a boolean, but that would leave two assemblies of one list and only move the comparison. With the direct return, fullListQuery() is the only function that sets the flag to true, and the remaining orders cannot set it by accident.

The remaining assembly also deserves one home. byName() appends " ORDER BY sendername" itself, while sortQuery() writes its own "Order By" in front of the table's order. I add inOrder(), which takes a condition, an order and the bound values, and I make byName() a call to it with the order "sendername". The condition "sendername <> ''" goes into namedStations(), because both fullListQuery() and the three other orders need it. byName() keeps its signature, so its other calls need no change.

Take filterQuery() with "Bitrate > 159". Today the chain reaches byName() with "bitrate > '159'", and the result is select() followed by "bitrate > '159' ORDER BY sendername", with no bound values and the flag false. In the new form sqlOf() finds the row with that entry and hands the same condition to byName(), which produces the same text through inOrder(). For this entry only the route changes, and "Filtern" still returns before the table is consulted.

Now take sortQuery() with "Sendername". Today the text after select() is "sendername <> '' Order By sendername ASC" and the flag is true. Afterwards it is "sendername <> '' ORDER BY sendername", again with the flag true. SQL keywords ignore case and ascending is the default direction, so SQLite returns the same rows in the same order. For "Bewertung" the order stays "bewertung DESC" and the flag stays false; the only difference is that the keywords are now written in capitals.

Those spelling differences are the one thing a caller could notice. The bench takes the ListQuery objects from these functions and the list boxes pass them to rebuild(), so I expect neither to depend on the exact text. A test that compares the SQL as a literal string would be the exception, and that is worth a quick search before the work goes in. I prefer one spelling over preserving "Order By" in some lists, since keeping both would need a second assembly path again.

Matching must stay exact. The filter chain compares the whole QString with a literal, and the order loop compares it with a QStringView of the table's entry. sqlOf() keeps that second form, so case and spaces count as they do now, and a text that matches no row gives nullopt from the lookup and from the box function. The comment about zero-padded bit rates moves to the filter table, because it explains why the thresholds there are quoted text rather than numbers.

sqlOf() is a template over the array type because the two tables have different lengths. That avoids passing a count and needs no further include, as std::optional is already used by both box functions. The rows keep const char16_t pointers, as the order table has today, and sqlOf() converts the matching piece with QString::fromUtf16. This means one short string per choice in a box, which is negligible next to running the query.

A test should pin down that filterQuery(u"Filtern") and sortQuery(u"Sendername") give the same sql, the same params and a true fullListByName, since that equality is the point of the work. It should also go through the five other filter entries and the three other orders, checking that each has a value and a false flag, and that an unknown text yields nullopt from both functions. Running each query against a small catalogue would confirm the rows and their order better than comparing strings.

@@ -6,6 +6,24 @@
 
 namespace tonvista {
 namespace {
+
+// An entry of a box and the piece of query text that it stands for.
+struct BoxEntry {
+    const char16_t *entry;
+    const char16_t *sql;
+};
+
+// The piece of the entry that reads as the given text; nullopt for a text
+// that is none of them.
+template <typename Entries>
+std::optional<QString> sqlOf(const Entries &entries, const QString &text)
+{
+    for (const BoxEntry &e : entries) {
+        if (text == QStringView(e.entry))
+            return QString::fromUtf16(e.sql);
+    }
+    return std::nullopt;
+}
 
 // The fields of a StationListRow; the catalogue's index holds them all, so
 // a walk in name order needs no lookup in the table.
@@ -16,9 +34,20 @@
     return text;
 }
 
+// The condition of a list that holds every named station.
+QString namedStations()
+{
+    return u"sendername <> ''"_s;
+}
+
+ListQuery inOrder(const QString &condition, const QString &order, QVariantList params = {})
+{
+    return {select() + condition + u" ORDER BY "_s + order, std::move(params), false};
+}
+
 ListQuery byName(const QString &condition, QVariantList params = {})
 {
-    return {select() + condition + u" ORDER BY sendername"_s, std::move(params), false};
+    return inOrder(condition, u"sendername"_s, std::move(params));
 }
 
 // Any text before and after the given one.
@@ -31,25 +60,26 @@
 
 ListQuery fullListQuery()
 {
-    return {select() + u"sendername <> '' Order By sendername"_s, {}, true};
+    ListQuery q = byName(namedStations());
+    q.fullListByName = true;
+    return q;
 }
 
 std::optional<ListQuery> filterQuery(const QString &entry)
 {
     if (entry == u"Filtern")
         return fullListQuery();
-    if (entry == u"Favoriten")
-        return byName(u"favorit = 1"_s);
     // Bit rates are three zero-padded digits: compared as text, their order
     // is the order of the numbers.
-    if (entry == u"Bitrate > 127")
-        return byName(u"bitrate > '127'"_s);
-    if (entry == u"Bitrate > 159")
-        return byName(u"bitrate > '159'"_s);
-    if (entry == u"Bitrate > 191")
-        return byName(u"bitrate > '191'"_s);
-    if (entry == u"Eigene Sender")
-        return byName(u"standard = 0"_s);
+    static const BoxEntry conditions[] = {
+        {u"Favoriten", u"favorit = 1"},
+        {u"Bitrate > 127", u"bitrate > '127'"},
+        {u"Bitrate > 159", u"bitrate > '159'"},
+        {u"Bitrate > 191", u"bitrate > '191'"},
+        {u"Eigene Sender", u"standard = 0"},
+    };
+    if (const auto condition = sqlOf(conditions, entry))
+        return byName(*condition);
     return std::nullopt;
 }
 
@@ -65,22 +95,15 @@
 
 std::optional<ListQuery> sortQuery(const QString &entry)
 {
-    static const struct {
-        const char16_t *entry;
-        const char16_t *order;
-    } orders[] = {
-        {u"Sendername", u"sendername ASC"},
+    if (entry == u"Sendername")
+        return fullListQuery();
+    static const BoxEntry orders[] = {
         {u"Abspielh\u00e4ufigkeit", u"counter DESC"},
         {u"Abspieldatum", u"zuletzt DESC"},
         {u"Bewertung", u"bewertung DESC"},
     };
-    for (const auto &o : orders) {
-        if (entry == QStringView(o.entry)) {
-            ListQuery q{select() + u"sendername <> '' Order By "_s + QString::fromUtf16(o.order), {}, false};
-            q.fullListByName = entry == u"Sendername";
-            return q;
-        }
-    }
+    if (const auto order = sqlOf(orders, entry))
+        return inOrder(namedStations(), *order);
     return std::nullopt;
 }
 
